The tests reach the inheritance of an augment's condition and if-features through the call that serves all children, and test the condition step by itself. QMS_NODE_InheritAugNodeEvalToChildNode, which does both for one child, is not called directly. Its own contract should be pinned: which condition it uses, that siblings stay untouched, that features arrive without a condition, and that null arguments are refused.

The null test calls QMS_NODE_InheritAugNodeEvalToAllChildNode and QMS_NODE_InheritAugNodeWhenCondToChildNode. The function between them, QMS_NODE_InheritAugNodeEvalToChildNode, takes the dictionary, the augment, a condition and one child, and no test here calls it by name. The call for all children probably goes through it, but that path always chooses the condition and the children itself. A mistake in how the single-child call treats its own parameters could therefore stay hidden, or show up only as a confusing failure one level higher.

The parameter that most needs pinning is the condition. The header says that it is the augment's condition as already rewritten, so the function should use the text it is given and not go back to augment->when. I give the augment "../a", pass "../../a", and give the child "../b" of its own. The expected result is "(../../a) and (../b)". If the function read the augment's text instead, the first half would be "../a", and if it rewrote the argument again, there would be one more "../". The same test adds a sibling, which must end with a null condition and no features, because only the named child is served.

The second case is a null condition, which means that there is none to hand on. The header says that a condition that cannot be rewritten is not handed on, so the features still have to arrive in that case. I give the augment "a|b|c", whose rewritten form is too long for the limit of twice its length, and pass nullptr. The child must keep "../own" exactly, without parentheses, and still receive the feature "f". This also shows that the augment's raw text is not used as a fallback.

For refusals I extend the existing null test, since it already covers the neighbouring calls. A null dictionary, augment or child should each give QM_INVALID. I pass a null condition in all three calls. The existing lines show that a null condition with a valid node is accepted by the condition step, so it is not what causes the refusal. It also matters for the null augment: with a real condition, the function might store it in node before the feature step refuses the augment, and the final check that node.when is null would then depend on the order of the two steps. The header does not promise that order, so I do not want to test it.

I considered going through the call for all children with more rows, but that cannot separate the passed condition from the augment's own text, nor serve one child and leave its sibling alone. Direct calls are shorter and fail closer to the cause. Nothing else has to change: SetWhen, Top, Child and QMS_NODE_AppendOneIfFeat already build what the cases need, and the nodes belong to the Schema, which deletes them when it goes out of scope.

@@ -401,6 +401,41 @@
   EXPECT_EQ(1u, leaf->ifFeatureCount);
 }
 
+TEST(InheritAugmentToOneChild, TakesTheConditionAsPassedAndLeavesTheSiblingAlone) {
+  Schema schema;
+  QmDict* dict = schema.dict();
+  QmsNode* augment = Top(schema.Module("m"), QMS_NODE_AUGMENT, "/m:c");
+  SetWhen(dict, augment, "../a");
+  ASSERT_EQ(QM_OK, QMS_NODE_AppendOneIfFeat(dict, &augment->ifFeatures, &augment->ifFeatureCount,
+                                            "m", "f"));
+  QmsNode* child = Child(augment, QMS_NODE_LEAF, "l");
+  QmsNode* sibling = Child(augment, QMS_NODE_LEAF, "s");
+  SetWhen(dict, child, "../b");
+  // The caller has rewritten the condition already, so it is neither rewritten again nor read
+  // from the augment.
+  EXPECT_EQ(QM_OK, QMS_NODE_InheritAugNodeEvalToChildNode(dict, augment, "../../a", child));
+  EXPECT_STREQ("(../../a) and (../b)", child->when);
+  EXPECT_EQ(1u, child->ifFeatureCount);
+  EXPECT_EQ(nullptr, sibling->when);
+  EXPECT_EQ(0u, sibling->ifFeatureCount);
+}
+
+TEST(InheritAugmentToOneChild, WithoutAConditionTheFeaturesStillArrive) {
+  Schema schema;
+  QmDict* dict = schema.dict();
+  QmsNode* augment = Top(schema.Module("m"), QMS_NODE_AUGMENT, "/m:c");
+  // A condition that cannot be rewritten; the caller passes null in its place.
+  SetWhen(dict, augment, "a|b|c");
+  ASSERT_EQ(QM_OK, QMS_NODE_AppendOneIfFeat(dict, &augment->ifFeatures, &augment->ifFeatureCount,
+                                            "m", "f"));
+  QmsNode* child = Child(augment, QMS_NODE_LEAF, "l");
+  SetWhen(dict, child, "../own");
+  EXPECT_EQ(QM_OK, QMS_NODE_InheritAugNodeEvalToChildNode(dict, augment, nullptr, child));
+  EXPECT_STREQ("../own", child->when);
+  ASSERT_EQ(1u, child->ifFeatureCount);
+  EXPECT_STREQ("f", child->ifFeatures[0].feature);
+}
+
 TEST(InheritAugmentIfFeatures, OnlyThoseThatTheChildDoesNotHaveAreAppended) {
   Schema schema;
   QmDict* dict = schema.dict();
@@ -430,6 +465,13 @@
   EXPECT_EQ(QM_INVALID, QMS_NODE_InheritAugNodeEvalToAllChildNode(nullptr, &node));
   EXPECT_EQ(QM_INVALID, QMS_NODE_InheritAugNodeEvalToAllChildNode(schema.dict(), nullptr));
   EXPECT_EQ(QM_INVALID, QMS_NODE_InheritAugNodeWhenCondToChildNode(schema.dict(), "a", nullptr));
+  // The call for one child refuses the same, and a null augment too.
+  const QmsNode augment{};
+  EXPECT_EQ(QM_INVALID, QMS_NODE_InheritAugNodeEvalToChildNode(nullptr, &augment, nullptr, &node));
+  EXPECT_EQ(QM_INVALID,
+            QMS_NODE_InheritAugNodeEvalToChildNode(schema.dict(), nullptr, nullptr, &node));
+  EXPECT_EQ(QM_INVALID,
+            QMS_NODE_InheritAugNodeEvalToChildNode(schema.dict(), &augment, nullptr, nullptr));
   EXPECT_EQ(QM_OK, QMS_NODE_InheritAugNodeWhenCondToChildNode(schema.dict(), nullptr, &node));
   EXPECT_EQ(nullptr, node.when);
 }
